When progress and counterexamples go to the same terminal, a counterexample is glued to the end of the percentage, and the percentage can also step backwards between threads. Counterexamples should start on a clean row and progress should only rise, so the output stays readable.

The progress text goes to stderr as a carriage return followed by the percentage, with no newline, so the cursor rests right after "checked". A counterexample is then printed to stdout with only a newline at its end. On a shared terminal it therefore begins in the middle of the progress row. Separately, `done` is taken from `++chunksDone` before `g_outputMutex` is locked, so the order in which threads count their chunks need not be the order in which they print.

Suppose the row shows " 12.3% checked" when a pattern fails. At present the counterexample follows "checked" without even a space, which spoils the line the tool exists to report. With the new lines, the row is first overwritten with 14 blanks and the cursor returns to column one, so the counterexample stands alone. For the second fault, take `kChunk` as 2^20 and the total as all 2^32 patterns. A thread that gets 509 for `done` can wait for the lock while another prints 512, so the display goes from 12.5% to 12.4%. When the count is taken under the lock, each printed value is at least as high as the one before.

I prefer wiping the row to printing a newline before each counterexample, because a newline would leave a stale percentage or an empty row above every one of them. Moving counterexamples to stderr would change what a redirected stdout receives, and that should stay as it is. The wipe itself goes to stderr, so stdout gets the same bytes as today. The width of 14 comes from "100.0% checked", the longest text the progress format produces.

If no progress has been printed yet, the wipe only writes blanks and is harmless. After a counterexample the percentage is absent until the next chunk finishes, which I accept. The wipe must happen under the same lock as the `printf`, otherwise another thread could redraw the progress in between. A check should pin down that stdout is unchanged for a failing pattern and that successive percentages on stderr never fall.

@@ -26,7 +26,16 @@
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
 constexpr std::uint64_t kBatch = 64;
 
+// Guards both output streams and the order of the progress counts.
 std::mutex g_outputMutex;
+
+// Wipes the progress line, which ends without a newline, so that a line on stdout starts on
+// an empty row where both streams share a terminal. The caller holds g_outputMutex.
+void ClearProgress() {
+  // As wide as "100.0% checked", the longest progress line.
+  constexpr int kProgressWidth = 14;
+  std::fprintf(stderr, "\r%*s\r", kProgressWidth, "");
+}
 
 bool IsFiniteSingle(std::uint32_t bits) {
   return (bits & 0x7F800000) != 0x7F800000;
@@ -102,14 +111,16 @@
             ++failures;
             const std::string line = Counterexample(bits, shown[i]);
             const std::lock_guard lock(g_outputMutex);
+            ClearProgress();
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
           }
         }
       }
       checked += count;
+      // Counted under the lock, so that the percentages are printed in rising order.
+      const std::lock_guard lock(g_outputMutex);
       const std::uint64_t done = ++chunksDone;
-      const std::lock_guard lock(g_outputMutex);
       std::fprintf(stderr, "\r%5.1f%% checked",
                    100.0 * static_cast<double>(done * kChunk) / static_cast<double>(kPatterns));
     }
